The thread-count comparison for light volumes only covers volumes that reach to infinity. A volume clamped to the plane under the floor is never held against its one-thread result. Compare clamped volumes on a generated mesh too, so thread-dependent results there get caught.

expectSameForAnyThreads builds a reference volume on one thread and then one for each entry of threadCounts, but neither call to buildLightVolume names a reach. The parameter defaults to VolumeReach::infinite, so every comparison made through the helper is of far ends at w = 0. The header promises the same volume for any thread count without limiting that to one reach, and the clamped side of the promise is not checked here.

I let the helper take the reach as a last parameter and hand it to both builds. Its default is VolumeReach::infinite, so a call with three arguments compares exactly what it does today. A separate helper for clamped volumes would repeat the whole list of array comparisons, and the two lists could drift apart. Running both reaches inside the helper is not safe either: clamping is only allowed when the light is strictly above every position and every position is above clampedFloorY, which a light inside a mesh does not satisfy.

That condition decides the mesh for the new test. A unit sphere about the origin goes down to y = -1, below the plane at -0.05, so the test first calls fitToScene, which puts the lowest point at y = 1 and makes the largest side of the box 2. The sphere then ends at about y = 3, under a light at y = 6. I choose 33,750 quads because a mesh that is too small takes one thread whatever is asked for.

For the light (-3, 6, 2) and a corner at (0, 3, 0), the present calls give the far end (3, -3, -2, 0). With the clamped reach it is about (3.05, -0.05, -2.033, 1). Two infinite volumes would also match each other, so the test must show that clamping took effect. It therefore requires that sides is not empty and that sides[7], the w of the first far end, is 1.

@@ -26,15 +26,17 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// Every array of the volume for light, caps included, on threads threads against one.
-void expectSameForAnyThreads(const ShadowMesh& mesh, const Vec3& light, const std::string& label)
+// Every array of the volume for light, caps included, on threads threads against one; its far
+// ends as reach says (clamped only where buildLightVolume allows it).
+void expectSameForAnyThreads(const ShadowMesh& mesh, const Vec3& light, const std::string& label,
+                             VolumeReach reach = VolumeReach::infinite)
 {
     LightVolume one;
-    buildLightVolume(mesh, light, true, one, 1);
+    buildLightVolume(mesh, light, true, one, 1, reach);
     for (int threads : threadCounts)
     {
         LightVolume many;
-        buildLightVolume(mesh, light, true, many, threads);
+        buildLightVolume(mesh, light, true, many, threads, reach);
         const std::string where = label + ", " + std::to_string(threads) + " threads";
         ASSERT_EQ(many.faceLit, one.faceLit) << where;
         ASSERT_EQ(many.silhouette, one.silhouette) << where;
@@ -192,6 +194,21 @@
     }
 }
 
+TEST(LightSilhouette, AnyThreadCountGivesTheOneThreadClampedVolume)
+{
+    // Fitted, the sphere lies under the light and above the plane a clamped volume ends on.
+    Mesh sphere = cubeSphere(75);
+    fitToScene(sphere);
+    const ShadowMesh mesh = makeShadowMesh(sphere, Orientation::outwardCw);
+    const Vec3 light = {-3.0f, 6.0f, 2.0f};
+    expectSameForAnyThreads(mesh, light, "33,750 quads, clamped", VolumeReach::clamped);
+    // Not the infinite volume again: the first side's far end is a point, not a direction.
+    LightVolume volume;
+    buildLightVolume(mesh, light, true, volume, 0, VolumeReach::clamped);
+    ASSERT_FALSE(volume.sides.empty());
+    EXPECT_EQ(volume.sides[7], 1.0f);
+}
+
 TEST(LightSilhouette, AnyThreadCountGivesTheOneThreadVolumeOnTheFetchedMeshes)
 {
     const char* dir = std::getenv("LAB_MESHES");
